The table in EveryCallEnds.ScreensEndTheWayThePlatformEndsThem checks each call's outcome only after all of the case's lines are sent. A call answered too early, for example while its share sheet is still up or right after a refused swipe, therefore passes like one answered when its screen ends. Each case should state which line brings out each answer, and fail when an answer comes at another line, comes twice or never comes. A wrong answer in one case must not keep the remaining cases from running. Every outcome and refused device line checked today stays checked.

The test drives a fresh app through a list of lines per case and then looks at the results. All of the lines go out first, in a single loop over c.lines. Only afterwards are the results gathered into a map by callback id and compared with c.outcomes. The outcomes say how each call ended, but nothing in the case says when it ended.

That matters because the cases are about screens that hold a call open until something happens to them. In the case where the share sheet is swiped away, the call "s" should wait while the sheet is up, and the dismissPresented line should end it with "Share canceled". If the plug-in rejected "s" with that message as soon as the sheet appeared, the final map would look the same, and the test would pass.

The case where a source prompt on a phone cannot be swiped shows the gap best. It sends getPhoto as "c", then a swipe that the device refuses, then a tap on Cancel. Suppose the refused swipe wrongly ended the call with "User cancelled photos app" and the tap then did nothing more. Under the present lines, results["c"] holds one result with the expected message and the refused swipe is still in the error list, so the case passes. The point of the case, that a refused swipe leaves the call waiting, is not checked.

With the answers tied to lines, the same behaviour fails at the swipe. The swipe step expects no answers, but the list built for it holds the pair "c" and "User cancelled photos app", so the comparison fails there. The tap step fails as well, because it expects that pair and gets an empty list. When the app behaves correctly, the first two steps give empty lists and the tap gives exactly the one pair.

The natural shape for this is to let each line carry its own answers. A Step holds the Json line and a list of answers, and a Case holds steps in place of separate lines and outcomes. The reader then sees cause and effect side by side. In the long case with the share sheet up, every refusal stands next to the call that is refused, and the "resolved" for "s" stands next to shareFinish.

I consider keeping the outcomes map and adding a second map from callback id to a line index. That touches fewer rows, but the indices have to be counted by hand and shift whenever somebody inserts a line, and each id would be written once more. Writing the expected answer inside the step avoids both problems.

The comparison per line is only meaningful if the app has finished reacting before the next line is sent. SimApp::send settles after each line, and the app runs on a virtual clock, so work that does not wait for a person or for time is done when send returns. The present cases already depend on this, because none of them advances the clock and yet all of their answers are there at the end.

To find the answers that belong to a step, I keep a count of the results compared so far and read only those past it from app.ofType("result"). SimApp also has take(), which forgets the lines already read, but it would throw away the error lines too. The refused device lines are still compared once per case, after all of its steps, and that check should keep seeing the whole run. Counting leaves the captured output untouched.

The answers are a vector of pairs rather than a map, so a repeated answer cannot be hidden. If "s" were answered twice by the same line, the vector would hold two pairs and differ from the expected one. If the second answer came at a later line, that step would show a pair it does not expect. An answer for an id that the case never mentions also fails at the step where it arrives. The exactly-once check and the check on the number of distinct ids are therefore both covered by a single comparison.

One kind of mistake would still slip through, namely a call that never ends in a table that does not say so. If somebody added a call and forgot its answer, every step would match an empty list. I therefore keep a set of waiting callback ids, which gains an id when a call line is sent and loses it when a result for that id arrives. The set has to be empty after the last step. The present lines have no such check, since their map size is compared only with the ids that were listed.

The present loop also uses ASSERT_EQ on the number of results, and its comment admits that a failure there stops the whole test and keeps later cases from running. That assertion protects the access to results[id][0]. Once whole lists are compared, no element is read unless it exists, so EXPECT_EQ is enough. A wrong answer in an early case is then reported, and the remaining cases still run.

A failure needs to say where it happened, so the trace for a step is the text of its line in addition to the case name. For the phone prompt, the report would name the case, show the dismissPresented line with "swipe", and print the two lists of answers. That is more direct than the callback id alone, which says which call went wrong but not at what point.

Most placements follow from the outcome texts. "Share canceled" belongs to the dismissal, each "Unable to show" text belongs to the refused call itself, and "Unable to convert image to jpeg" belongs to the cameraCapture line that supplies the photo. A browser's open resolves at its own line, since nothing later in those cases would complete it. The limited-library call needs a little more thought, because "resolved" does not tell when. It probably resolves when the screen goes away, since the case exists to show that a swipe ends it, so I put its answer at the swipe.

The calls, device lines, their order and the expected texts stay as they are in every case, and so do the lists of refused device lines. The map header is no longer needed, since the outcomes and the grouped results were its uses here, while set, utility and vector are now used directly. The test keeps its name, so anything that selects it by name continues to work.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/support/SimApp.h"
 
@@ -55,95 +57,99 @@
   return result["success"] == true ? "resolved" : result["error"]["message"].get<std::string>();
 }
 
-// Table-driven: each case names a device type, the lines to send in order, the single outcome
-// expected for each callback id, and the device lines the app must refuse.
+// Table-driven: each case names a device type, the steps to take in order, each with the answers
+// it has to bring out, and the device lines the app must refuse.
 TEST(EveryCallEnds, ScreensEndTheWayThePlatformEndsThem) {
+  // Callback id and outcome of each answer, in the order the answers come.
+  using Answers = std::vector<std::pair<std::string, std::string>>;
+  struct Step {
+    Json line;
+    // What is answered once this line is sent and before the next one; nothing for a line that
+    // leaves the calls waiting.
+    Answers answers = {};
+  };
   struct Case {
     const char* name;
     std::string device;
-    std::vector<Json> lines;
-    // Every call the case sends has to appear here, because the number of distinct ids answered is
-    // compared with this map's size.
-    std::map<std::string, std::string> outcomes;  // every call of the case, by callback id
-    std::vector<std::string> errors;              // device lines refused, in order
+    // Every call sent by a step has to be answered at that step or a later one.
+    std::vector<Step> steps;
+    std::vector<std::string> errors;  // device lines refused, in order
   };
   // The common ending of each refusal caused by the share sheet being on screen.
   const std::string shareInTheWay = " while the share sheet is on screen";
   const std::vector<Case> cases = {
       {"limited-library screen swiped away",
        "phone",
-       {device("addAssets", {{"assets", {{{"id", "a1"}, {"path", photo()}, {"limited", true}}}}}),
-        device("setAuthorization", {{"photos", "limited"}}), call("p", "Camera", "pickLimitedLibraryPhotos"),
-        device("dismissPresented", {{"how", "swipe"}})},
-       {{"p", "resolved"}},
+       {{device("addAssets", {{"assets", {{{"id", "a1"}, {"path", photo()}, {"limited", true}}}}})},
+        {device("setAuthorization", {{"photos", "limited"}})},
+        {call("p", "Camera", "pickLimitedLibraryPhotos")},
+        {device("dismissPresented", {{"how", "swipe"}}), {{"p", "resolved"}}}},
        {}},
       {"source prompt on a pad, tapped outside",
        "pad",
-       {call("c", "Camera", "getPhoto"), device("dismissPresented", {{"how", "popoverTap"}})},
-       {{"c", "User cancelled photos app"}},
+       {{call("c", "Camera", "getPhoto")},
+        {device("dismissPresented", {{"how", "popoverTap"}}), {{"c", "User cancelled photos app"}}}},
        {}},
       {"source prompt on a phone cannot be swiped",
        "phone",
-       {call("c", "Camera", "getPhoto"), device("dismissPresented", {{"how", "swipe"}}),
-        device("tapAlertAction", {{"title", "Cancel"}})},
-       {{"c", "User cancelled photos app"}},
+       {{call("c", "Camera", "getPhoto")},
+        // The refused swipe leaves the call waiting.
+        {device("dismissPresented", {{"how", "swipe"}})},
+        {device("tapAlertAction", {{"title", "Cancel"}}), {{"c", "User cancelled photos app"}}}},
        {"device: dismissPresented: an action sheet cannot be swiped away; tap an action or outside it"}},
       {"share sheet swiped away",
        "phone",
-       {call("s", "Share", "share", {{"text", "hi"}}), device("dismissPresented", {{"how", "swipe"}})},
-       {{"s", "Share canceled"}},
+       {{call("s", "Share", "share", {{"text", "hi"}})},
+        {device("dismissPresented", {{"how", "swipe"}}), {{"s", "Share canceled"}}}},
        {}},
       {"share sheet on a pad, tapped outside",
        "pad",
-       {call("s", "Share", "share", {{"text", "hi"}}), device("dismissPresented", {{"how", "popoverTap"}})},
-       {{"s", "Share canceled"}},
+       {{call("s", "Share", "share", {{"text", "hi"}})},
+        {device("dismissPresented", {{"how", "popoverTap"}}), {{"s", "Share canceled"}}}},
        {}},
       {"screens refused while the share sheet is up, which still finishes",
        "phone",
-       {device("setAuthorization", {{"photos", "authorized"}}), call("s", "Share", "share", {{"text", "hi"}}),
-        call("b", "Browser", "open", {{"url", "https://example.com"}}), call("prompt", "Camera", "getPhoto"),
-        call("photos", "Camera", "getPhoto", {{"source", "PHOTOS"}}), call("many", "Camera", "pickImages"),
-        call("s2", "Share", "share", {{"text", "again"}}),
-        device("shareFinish", {{"activityType", "mail"}, {"completed", true}}),
+       {{device("setAuthorization", {{"photos", "authorized"}})},
+        {call("s", "Share", "share", {{"text", "hi"}})},
+        {call("b", "Browser", "open", {{"url", "https://example.com"}}),
+         {{"b", "Unable to show the in-app browser" + shareInTheWay}}},
+        {call("prompt", "Camera", "getPhoto"), {{"prompt", "Unable to show the action sheet" + shareInTheWay}}},
+        {call("photos", "Camera", "getPhoto", {{"source", "PHOTOS"}}),
+         {{"photos", "Unable to show the photo picker" + shareInTheWay}}},
+        {call("many", "Camera", "pickImages"), {{"many", "Unable to show the photo picker" + shareInTheWay}}},
+        {call("s2", "Share", "share", {{"text", "again"}}), {{"s2", "Can't share while sharing is in progress"}}},
+        {device("shareFinish", {{"activityType", "mail"}, {"completed", true}}), {{"s", "resolved"}}},
         // The refused browser was forgotten: it opens now.
-        call("b2", "Browser", "open", {{"url", "https://example.com"}})},
-       {{"s", "resolved"},
-        {"b", "Unable to show the in-app browser" + shareInTheWay},
-        {"prompt", "Unable to show the action sheet" + shareInTheWay},
-        {"photos", "Unable to show the photo picker" + shareInTheWay},
-        {"many", "Unable to show the photo picker" + shareInTheWay},
-        {"s2", "Can't share while sharing is in progress"},
-        {"b2", "resolved"}},
+        {call("b2", "Browser", "open", {{"url", "https://example.com"}}), {{"b2", "resolved"}}}},
        {}},
       {"limited-library screen refused under the browser",
        "phone",
-       {device("setAuthorization", {{"photos", "limited"}}),
-        call("b", "Browser", "open", {{"url", "https://a.example"}}), call("p", "Camera", "pickLimitedLibraryPhotos")},
-       {{"b", "resolved"}, {"p", "Unable to show the limited-library screen while the in-app browser is on screen"}},
+       {{device("setAuthorization", {{"photos", "limited"}})},
+        {call("b", "Browser", "open", {{"url", "https://a.example"}}), {{"b", "resolved"}}},
+        {call("p", "Camera", "pickLimitedLibraryPhotos"),
+         {{"p", "Unable to show the limited-library screen while the in-app browser is on screen"}}}},
        {}},
       {"a full-screen browser cannot be swiped away",
        "phone",
-       {call("b", "Browser", "open", {{"url", "https://a.example"}}), device("dismissPresented", {{"how", "swipe"}}),
-        call("c", "Browser", "close"), call("b2", "Browser", "open", {{"url", "https://b.example"}})},
-       {{"b", "resolved"}, {"c", "resolved"}, {"b2", "resolved"}},
+       {{call("b", "Browser", "open", {{"url", "https://a.example"}}), {{"b", "resolved"}}},
+        {device("dismissPresented", {{"how", "swipe"}})},
+        {call("c", "Browser", "close"), {{"c", "resolved"}}},
+        {call("b2", "Browser", "open", {{"url", "https://b.example"}}), {{"b2", "resolved"}}}},
        {"device: dismissPresented: a full-screen presentation cannot be swiped away; the in-app browser has to close "
         "itself"}},
       {"text without a scheme is a URL, just not one a browser shows",
        "phone",
-       {call("www", "Browser", "open", {{"url", "www.example.com"}}),
-        call("rel", "Browser", "open", {{"url", "notes/a.txt"}}), call("bad", "Browser", "open", {{"url", "a b"}})},
-       {{"www", "Unable to display URL"},
-        {"rel", "Unable to display URL"},
-        {"bad", "Must provide a valid URL to open"}},
+       {{call("www", "Browser", "open", {{"url", "www.example.com"}}), {{"www", "Unable to display URL"}}},
+        {call("rel", "Browser", "open", {{"url", "notes/a.txt"}}), {{"rel", "Unable to display URL"}}},
+        {call("bad", "Browser", "open", {{"url", "a b"}}), {{"bad", "Must provide a valid URL to open"}}}},
        {}},
       {"a photo that does not decode is a failure, never a blank picture",
        "phone",
-       {device("setAuthorization", {{"camera", "authorized"}}),
-        call("upright", "Camera", "getPhoto", {{"source", "CAMERA"}}),
-        device("cameraCapture", {{"image", truncatedPNG()}}),
-        call("sized", "Camera", "getPhoto", {{"source", "CAMERA"}, {"width", 20}}),
-        device("cameraCapture", {{"image", truncatedPNG()}})},
-       {{"upright", "Unable to convert image to jpeg"}, {"sized", "Unable to convert image to jpeg"}},
+       {{device("setAuthorization", {{"camera", "authorized"}})},
+        {call("upright", "Camera", "getPhoto", {{"source", "CAMERA"}})},
+        {device("cameraCapture", {{"image", truncatedPNG()}}), {{"upright", "Unable to convert image to jpeg"}}},
+        {call("sized", "Camera", "getPhoto", {{"source", "CAMERA"}, {"width", 20}})},
+        {device("cameraCapture", {{"image", truncatedPNG()}}), {{"sized", "Unable to convert image to jpeg"}}}},
        {}},
   };
   // Each case gets a fresh app built for its device type, so no presented screen or authorization
@@ -153,23 +159,26 @@
     SimApp::Config config;
     config.device = c.device;
     SimApp app(config);
+    std::set<std::string> waiting;  // calls sent and not answered yet
+    std::size_t seen = 0;           // results already compared with a step
     // Order matters: authorization is set before the call that needs it, and a dismissal has to
     // follow the call that presented the screen.
-    for (const auto& line : c.lines) app.send(line);
-    std::map<std::string, std::vector<Json>> results;
-    // Results are grouped by callback id, so an id answered twice shows up as a list of two rather
-    // than being overwritten.
-    for (const auto& r : app.ofType("result")) results[r["callbackId"]].push_back(r);
-    // This catches an answer for an id the case does not list, which the loop below would never
-    // look at.
-    EXPECT_EQ(results.size(), c.outcomes.size());
-    for (const auto& [id, expected] : c.outcomes) {
-      SCOPED_TRACE(id);
-      // A failure here stops the whole test, not only this id, because ASSERT returns from the
-      // test body; later cases then do not run.
-      ASSERT_EQ(results[id].size(), 1u);  // exactly one answer
-      EXPECT_EQ(outcome(results[id][0]), expected);
+    for (const auto& step : c.steps) {
+      SCOPED_TRACE(step.line.dump());
+      if (step.line["op"] == "call") waiting.insert(step.line["callbackId"].get<std::string>());
+      app.send(step.line);
+      // Only the results new since the last step count for this one, so an answer that comes too
+      // early, too late, twice or for an unknown id makes the lists differ.
+      const auto results = app.ofType("result");
+      Answers answers;
+      for (; seen < results.size(); ++seen) {
+        answers.emplace_back(results[seen]["callbackId"].get<std::string>(), outcome(results[seen]));
+        waiting.erase(answers.back().first);
+      }
+      EXPECT_EQ(answers, step.answers);
     }
+    // This catches a call that never ends and whose answer the table forgot to ask for.
+    EXPECT_EQ(waiting, std::set<std::string>());
     // Refused device lines are compared in the order they arrived; a case with none expects an
     // empty list.
     std::vector<std::string> errors;
